The structure check tests can pass even when a rebuild damages the rows it carries over. The row comparison leaves out the DATA field, and the stored rows it is used on have no date, so a lost date goes unnoticed. The two index-only cases run on an empty table, and the 3000-row rebuild is judged by its row count alone. The row comparison should cover dates and come in record number order, and these cases should state the values they expect. Keeping the user's rows is the main promise of a rebuild.

The `rows()` helper is what these tests use to say that a table's contents survived. It joins `sr_recno`, `CODIGO` and `QTDE` and stops there, although the declared table has a third field, `DATA`. A rebuild that dropped every date would therefore produce exactly the strings the tests expect. The fixture data hides this further, because the rows inserted for these comparisons either put NULL in `DATA` or, in the missing field case, have no such column at all.

Take the case where a wider text field is cut. It stores record 7 with 'ABCDEFGHIJKLMNO', 3 and NULL, and expects "7|ABCDEFGHIJ|3". Under the present lines that string is the same whether the date is carried or lost, since there is no date to lose. With '2024-02-29' stored and `DATA` in the joined text, the expected row becomes "7|ABCDEFGHIJ|3|2024-02-29". A rebuild that wrote NULL instead would give "7|ABCDEFGHIJ|3|" and the case would fail.

Adding the column naively does not work. In SQLite, joining NULL with `||` makes the whole expression NULL, and the helper would then return an empty text for the entire row. Several rows legitimately have no date, so I wrap `DATA` in `COALESCE(DATA, '')`. A row without a date then ends in a bare separator, and its number, code and quantity can still be compared. The price is that NULL and an empty text look alike here. I accept that, because what these cases care about is whether a date is there and which one it is.

The order needs attention too. `ORDER BY 1` sorts the joined text, and the comment above it excuses this by saying that the record numbers are single digits. That is not true of the fault test, which numbers its rows from 1 to 3000. The comparisons there still hold, because both sides are sorted the same way, but a list written out in record number order would not match. Under text order "10|XY|7|" comes before "9|ABCDEFGHIJ|12|2024-02-29", because the character 1 sorts before 9. Ordering by `sr_recno` makes the result follow the record numbers, and the excuse in the comment can go.

I prefer changing `rows()` over adding a separate date query to individual tests. The tests that call it already mean "the rows are as they should be", so widening the helper sharpens them together and forces each expected list to state its date. A second helper would leave the weaker one in place for the next test to pick up. The projection still names its columns instead of taking all of them, because the left-alone table has an extra `NOVO` column that the comparison has no reason to include.

In the table of cases, most stored shapes get a real date in at least one row. The narrower text case keeps one row with a date and one without, so it covers both forms. The missing field case cannot store a date, since its table has no `DATA`, but its expected row now ends in an empty last part. That finally checks what its title says, that the field is added empty.

The two index-only cases are weaker than they look. Their tables have no rows, so their expected list is empty and the comparison says nothing about data. Remaking an index should not touch a row, and a single stored row in each is enough to state that. It also means that the indexes are made over a table holding a row, which is closer to what an installation has.

I also add one case in which `CODIGO` and `QTDE` both differ while `DATA` already has the declared type. Its two rows are numbered 9 and 10. The first holds 'ABCDEFGHIJKLMNO', '12,5' and a date, and should come back as "9|ABCDEFGHIJ|12|2024-02-29". The cut and the number conversion are already expected separately by the neighbouring cases, so this asks for nothing new of the checker beyond doing both in one rebuild. The numbers 9 and 10 also pin down the record order of the helper.

The last check of the fault test compares only `rows().size()` with `before.size()`. A rebuild that kept 3000 rows but mixed up or blanked their values would pass. It cannot simply compare with `before`, because the codes are fifteen characters there and are cut to ten. For a number up to 3000, `printf('%015d', i)` starts with at least eleven zeros, so every code becomes ten zeros. Record 1234 is stored with the code 000000000001234 and should end as "1234|0000000000|1234|2024-01-03".

The dates in that test come from `i % 28 + 1` as the day of January 2024, so they are always valid and differ between neighbouring rows. One fixed date for all rows would not reveal values that had moved to another record. The expected list is built with the same formula in a short loop. The comparisons with `before` inside the fault loop need no change of their own, and they now cover the dates through the helper.

The test with a record held by another station reads only `CODIGO` back after the skipped check, and nothing at all after the rebuild that follows. Using `rows()` in both spots states that the row is the same while the table is held and once it has been rebuilt. 'A' fits in ten characters, so the same text, "1|A|1|2024-02-29", is right both times.

The conversion test claims in its comment that the other columns of the failed rows are kept, yet only `CODIGO` backs that up. With dates on records 2 and 3, the expected rows become "2|B|0|2024-02-28" and "3|C|0|2024-02-29", while record 1 stays without a date. The single alert for `QTDE` is still expected, so a complaint about `DATA` would show up there. The checker itself stays as it is. A stored date that already has the declared type should pass through a rebuild unchanged, which follows from its promise to keep the rows.

@@ -54,9 +54,13 @@
         return checker.results().value(0).outcome;
     }
 
-    // ORDER BY 1 sorts the joined text, not the record number; the cases' record numbers are
-    // single digits, so the two orders agree.
-    QStringList rows() { return column(QStringLiteral("SELECT sr_recno || '|' || CODIGO || '|' || QTDE FROM items ORDER BY 1")); }
+    // Every declared field of each row, in record number order. Joining a NULL would make the
+    // whole row NULL, so a row without a date ends in a bare separator.
+    QStringList rows()
+    {
+        return column(QStringLiteral("SELECT sr_recno || '|' || CODIGO || '|' || QTDE || '|' || COALESCE(DATA, '')"
+                                     " FROM items ORDER BY sr_recno"));
+    }
 };
 
 TEST_F(StructureCheckTest, BringsEachStoredShapeToTheDeclaration)
@@ -71,34 +75,42 @@
         {"absent table is created", "", Outcome::Created, {}},
         {"wider text field is cut",
          "CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(15), QTDE NUMERIC(12,0), DATA DATE);"
-         "INSERT INTO items VALUES (7, 'ABCDEFGHIJKLMNO', 3, NULL);",
-         Outcome::Rebuilt, {"7|ABCDEFGHIJ|3"}},
+         "INSERT INTO items VALUES (7, 'ABCDEFGHIJKLMNO', 3, '2024-02-29');",
+         Outcome::Rebuilt, {"7|ABCDEFGHIJ|3|2024-02-29"}},
         {"narrower text field keeps its values",
          "CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(5), QTDE NUMERIC(12,0), DATA DATE);"
-         "INSERT INTO items VALUES (2, 'ABCDE', 1, NULL), (5, 'XY', 2, NULL);",
-         Outcome::Rebuilt, {"2|ABCDE|1", "5|XY|2"}},
+         "INSERT INTO items VALUES (2, 'ABCDE', 1, '2024-02-29'), (5, 'XY', 2, NULL);",
+         Outcome::Rebuilt, {"2|ABCDE|1|2024-02-29", "5|XY|2|"}},
         {"text field becomes a number",
          "CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(10), QTDE CHAR(8), DATA DATE);"
-         "INSERT INTO items VALUES (1, 'A', '12,5', NULL);",
-         Outcome::Rebuilt, {"1|A|12"}},
+         "INSERT INTO items VALUES (1, 'A', '12,5', '2024-02-29');",
+         Outcome::Rebuilt, {"1|A|12|2024-02-29"}},
+        // Two fields change in one rebuild; records 9 and 10 come back in record number order.
+        {"two differing fields leave the date as it was",
+         "CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(15), QTDE CHAR(8), DATA DATE);"
+         "INSERT INTO items VALUES (9, 'ABCDEFGHIJKLMNO', '12,5', '2024-02-29'), (10, 'XY', '7', NULL);",
+         Outcome::Rebuilt, {"9|ABCDEFGHIJ|12|2024-02-29", "10|XY|7|"}},
         {"missing field is added empty",
          "CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(10), QTDE NUMERIC(12,0));"
          "INSERT INTO items VALUES (1, 'A', 4);",
-         Outcome::Rebuilt, {"1|A|4"}},
+         Outcome::Rebuilt, {"1|A|4|"}},
         {"extra stored field is left alone",
          "CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(15), QTDE NUMERIC(12,0), DATA DATE, NOVO CHAR(3));"
-         "INSERT INTO items VALUES (1, 'ABCDEFGHIJKLMNO', 4, NULL, 'x');",
-         Outcome::LeftAlone, {"1|ABCDEFGHIJKLMNO|4"}},
+         "INSERT INTO items VALUES (1, 'ABCDEFGHIJKLMNO', 4, '2024-02-29', 'x');",
+         Outcome::LeftAlone, {"1|ABCDEFGHIJKLMNO|4|2024-02-29"}},
+        // The index cases hold a row too: remaking an index must not touch it.
         {"missing index is made",
          "CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(10), QTDE NUMERIC(12,0), DATA DATE);"
+         "INSERT INTO items VALUES (1, 'A', 4, '2024-02-29');"
          "CREATE INDEX items_001 ON items (\"CODIGO\", sr_recno);",
-         Outcome::IndexesRebuilt, {}},
+         Outcome::IndexesRebuilt, {"1|A|4|2024-02-29"}},
         {"index with a changed key is made again",
          "CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(10), QTDE NUMERIC(12,0), DATA DATE);"
+         "INSERT INTO items VALUES (1, 'A', 4, '2024-02-29');"
          "CREATE INDEX \"items_001\" ON \"items\" (\"CODIGO\", sr_recno);"
          "CREATE INDEX \"items_002\" ON \"items\" (\"CODIGO\", sr_recno);"
          "CREATE INDEX \"items_009\" ON \"items\" (\"QTDE\");",
-         Outcome::IndexesRebuilt, {}},
+         Outcome::IndexesRebuilt, {"1|A|4|2024-02-29"}},
     };
     // Each case starts from a dropped table, so no shape or index is left over from the case
     // before.
@@ -167,7 +179,7 @@
     // fail part way through.
     exec(QStringLiteral("CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(15), QTDE NUMERIC(12,0), DATA DATE);"
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                        " INSERT INTO items SELECT i, printf('%015d', i), i, NULL FROM n;"));
+                        " INSERT INTO items SELECT i, printf('%015d', i), i, printf('2024-01-%02d', i % 28 + 1) FROM n;"));
     const QStringList before = rows();
 
     struct Fault
@@ -198,16 +210,21 @@
         EXPECT_EQ(db.transactionDepth(), 0);
         exec(QString::fromUtf8(f.clear));
     }
-    // With both faults cleared, the same table rebuilds and keeps all 3000 rows.
-    EXPECT_EQ(check(), Outcome::Rebuilt);
-    EXPECT_EQ(rows().size(), before.size());
+    // With both faults cleared, the same table rebuilds and keeps all 3000 rows with their
+    // numbers, quantities and dates. The first ten of each code's fifteen digits are zeros, so
+    // the cut leaves only those.
+    QStringList after;
+    for (int i = 1; i <= 3000; ++i)
+        after << QStringLiteral("%1|0000000000|%1|2024-01-%2").arg(i).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(check(), Outcome::Rebuilt);
+    EXPECT_EQ(rows(), after);
 }
 
 // A record another station holds (its lock file) keeps the table's shape, after a few tries.
 TEST_F(StructureCheckTest, ATableWithARecordAnotherStationHoldsIsLeftForTheNextStart)
 {
     exec(QStringLiteral("CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(15), QTDE NUMERIC(12,0), DATA DATE);"
-                        "INSERT INTO items VALUES (1, 'A', 1, NULL);"));
+                        "INSERT INTO items VALUES (1, 'A', 1, '2024-02-29');"));
     int pauses = 0;
     // Pauses are counted instead of waited out, so the retries run at once.
     services().tests.lockPause = [&](int) { ++pauses; };
@@ -223,11 +240,12 @@
     // One pause comes before each try after the first, so kHeldTableTries tries give one pause
     // fewer.
     EXPECT_EQ(pauses, kHeldTableTries - 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CODIGO FROM items")).toString(), QStringLiteral("A"));
-    // Releasing the lock lets the next start rebuild.
+    EXPECT_EQ(rows(), QStringList({"1|A|1|2024-02-29"}));
+    // Releasing the lock lets the next start rebuild, with the same row afterwards.
     other.reset();
     alerts.clear();
     EXPECT_EQ(check(), Outcome::Rebuilt);
+    EXPECT_EQ(rows(), QStringList({"1|A|1|2024-02-29"}));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -262,13 +280,14 @@
     // QTDE is stored as text and declared N with width 12. The rows hold 1, 16 and 17 digits, so
     // the last two do not fit.
     exec(QStringLiteral("CREATE TABLE items (sr_recno INTEGER PRIMARY KEY, CODIGO CHAR(10), QTDE CHAR(20), DATA DATE);"
-                        "INSERT INTO items VALUES (1, 'A', '7', NULL), (2, 'B', '1234567890123456', NULL),"
-                        " (3, 'C', '99999999999999999', NULL)"));
+                        "INSERT INTO items VALUES (1, 'A', '7', NULL), (2, 'B', '1234567890123456', '2024-02-28'),"
+                        " (3, 'C', '99999999999999999', '2024-02-29')"));
     EXPECT_EQ(check(), Outcome::Rebuilt);
     // One alert names the field, though two rows failed.
     EXPECT_EQ(alerts, QStringList({"Aconteceu um erro ao gravar o campo: QTDE"}));
-    // Values that could not be kept are written as 0; the other columns of those rows are kept.
-    EXPECT_EQ(rows(), QStringList({"1|A|7", "2|B|0", "3|C|0"}));
+    // Values that could not be kept are written as 0; the code and the date of those rows are
+    // kept.
+    EXPECT_EQ(rows(), QStringList({"1|A|7|", "2|B|0|2024-02-28", "3|C|0|2024-02-29"}));
 }
 
 TEST_F(StructureCheckTest, ATableNameIsCutToTenCharacters)
